The late-input tests do not check enough of what a stray press could cause. The access-key cases only compare the screens on view at the end. They would still pass if a late press made the character speak, or loaded a screen that was gone again by then. There is also no case for an answer typed and checked just after the child has left a practice screen. The tests should notice unexpected speech after two quick access keys and unexpected screen loads after quick clicks and access keys. They should also cover more click combinations and the late answer.

These tests are about input that reaches a window after an earlier press has taken that window off the screen. The rule is that such input does nothing. A test of that rule is only as good as the traces it looks for, and the present cases look for different traces depending on how the input arrives. I want them all to look at what the child sees, and the click and access-key cases also at what the child hears and at which screens were loaded on the way.

The click cases are the stronger ones today. After delivering the clicks, `clicksInOneGo` settles, moves the manual clock on by 6 seconds and settles again. It then compares the visible screens and the spoken texts, with each question reduced to "?" because its operands are random. Its gap is that it never asks which screens were loaded. A wrongly loaded screen is noticed only if it is still on view or has spoken.

The access-key cases are weaker. `accessKeysInQuickSuccession` presses Alt with each letter, waits 300 ms, settles and compares `visibleScreens()` with `onView`. That is its whole verdict. It neither compares the speech nor moves the clock on, so a feedback pause started by the late press would still be waiting when the test ends.

The row "Multiplicar, then Dividir" on frmSomar shows the difference. Today it passes as soon as the visible screens are frmMulti alone. Suppose the late Dividir press loaded frmDiv, let it announce itself and dropped it again before the comparison: the row would still pass. With the stronger checks, the loaded screens would be frmMulti and frmDiv where frmMulti alone is expected. The spoken texts would also contain more than "Multiplicação!" and "?".

For the loads I use the count that each `Screen` already keeps. `loadCount()` rises at every load and does not fall when the window goes, so it remembers a screen that came and went. `isLoaded()` or another look at visibility would show only the final state, which is the weakness I want to remove. I considered inferring loads from the speech alone. That does not work for the calculator, because it never speaks on its own account when it opens.

The counts need a baseline, since `start` itself loads the first screen. I record the count of every screen in `AllScreens` at the end of `start`, and `loadedSinceStart` lists one name for each load after that. When a test starts on frmSomar and goes to frmMulti, frmSomar stands at 1 before and after, while frmMulti goes from 0 to 1, so the list holds just frmMulti. A second load of the same screen gives a second entry. An unwanted double load therefore shows up as well, which matters for the rows that press the same button twice.

The speech comparison and the clock step are now needed in more than one test, so both move into helpers. `saidSince` keeps the existing treatment of questions: a text such as «Quanto é  7 mais  2 ?» becomes "?", and everything else is compared as spoken. `letItAllPass` is the same settle, 6-second advance and settle that `clicksInOneGo` already performs, with its comment. The click test keeps its checks on visibility and speech and on the program not ending, and it gains the one on loads.

The access-key table gets a column with the expected speech. Its values follow from the click table: arriving on frmMulti gives "Multiplicação!" and a question, and opening the calculator from frmSomar gives "Calculadora". An access key presses the same button as a click, only a moment later, so the texts should be identical. I also add the same access key pressed twice, once for Multiplicar and once for Calcular. These are the keyboard counterpart of a double press, and they must give exactly one load and one announcement.

The click table has combinations missing that a fast child can easily produce. The calculator button after a navigation exists for access keys but not for clicks. The check button is tried only after leaving frmMulti, so I add it on frmSomar, both after a navigation and after the calculator button. The latter is interesting because frmSomar is probably only hidden behind the calculator and not unloaded, so its check button still exists. The calculator button twice and three navigation buttons in a row complete the set. In each of these rows the first click alone decides the outcome.

The larger gap is the late answer. A child may click a navigation button and then go on to type a digit and click the check button, all before the new screen is up. The new test delivers exactly that to the old window: the navigation click, a "9" and a click on the check button that `checkButtonOf` names for that screen. It does so from each of the four practice screens. Afterwards only the new screen may be on view, it must have been loaded once, and only its title and its question may have been spoken. Its answer box must also be empty, because the digit belonged to the screen that was left.

I send the digit with `WholeProgram::key` to the remembered window and not with `type`. `type` returns early when its control is no longer visible, so it would deliver nothing here and the test would prove nothing. The window is held in a `QPointer` and checked before the key goes out, in the same spirit as `deliverClicks`, which skips a control that has gone. The check button is looked up before the child leaves and verified to exist, so a misspelt name cannot quietly turn the last click into nothing.

I deliberately leave out the variant where a digit typed at frmSomar arrives after the calculator has opened. The calculator maps keyboard keys to its buttons, and whether a key addressed to the other window could match there depends on how that mapping is done, which still has to be checked. The four practice screens do not raise that question, because a digit there is simply text for an answer box.

Two existing tests benefit from the load list at little cost. When the child uses "&Off" twice, once by access key and once by click, and then moves on to multiplication, the loads must be frmMulti and FrmCalcular, once each. They are listed in the order of `AllScreens` and not in the order in which they happened, so the expected value needs a short comment. In `inputReachesTheScreenAgainWhenShown`, the list must hold only FrmCalcular once home is back. This pins down that frmSomar was shown again without a new load.

One practical detail concerns the macros. `QCOMPARE` takes its arguments through the preprocessor, so a braced list with a comma in it would be split into several arguments. Where two names are expected I put them into a named `QStringList` first, while single names can stay inline as in the present code. Everything else relies on `AllScreens`, `checkButtonOf`, `answerBox`, `spokenSince` and the load count, which the fixture and the screens already provide, so the program itself needs no change.

@@ -33,10 +33,44 @@
         Funcoes::WelcomeCount = 1; // no name box
         p->screens.show(screen);
         WholeProgram::settle();
+        for (const QString &name : AllScreens)
+            loadsAtStart[name] = p->screen(name)->loadCount();
     }
     QWidget *control(const QString &screen, const QString &name) const
     {
         return p->control(screen, name);
+    }
+
+    // How often each screen had been loaded when start() was done.
+    QHash<QString, quint64> loadsAtStart;
+
+    // The screens loaded since start(), in the order of AllScreens, one entry for each load: a
+    // screen that came and went before the test looked is among them.
+    QStringList loadedSinceStart() const
+    {
+        QStringList loaded;
+        for (const QString &name : AllScreens) {
+            for (quint64 n = loadsAtStart.value(name); n < p->screen(name)->loadCount(); ++n)
+                loaded << name;
+        }
+        return loaded;
+    }
+    // What was said since `mark`, each question as "?" (its numbers are drawn at random).
+    QStringList saidSince(qsizetype mark) const
+    {
+        QStringList said = p->spokenSince(mark);
+        for (QString &text : said) {
+            if (text.startsWith(u"Quanto é "))
+                text = u"?"_s;
+        }
+        return said;
+    }
+    // Lets whatever the input started come to its end.
+    void letItAllPass()
+    {
+        WholeProgram::settle();
+        p->clock.advance(6); // a feedback pause or a goodbye, had one started, would be over
+        WholeProgram::settle();
     }
 
 private Q_SLOTS:
@@ -64,6 +98,21 @@
         QTest::newRow("the goodbye after a navigation is not said")
                 << u"frmSub"_s << QStringList{ u"Command2"_s, u"cmdSair"_s } << u"frmDiv"_s
                 << QStringList{ u"Divisão!"_s, u"?"_s };
+        QTest::newRow("the check button at home after a navigation judges nothing")
+                << u"frmSomar"_s << QStringList{ u"cmdDiv"_s, u"cmdSomar"_s } << u"frmDiv"_s
+                << QStringList{ u"Divisão!"_s, u"?"_s };
+        QTest::newRow("the check button after the calculator button judges nothing")
+                << u"frmSomar"_s << QStringList{ u"cmdCalcular"_s, u"cmdSomar"_s }
+                << u"FrmCalcular"_s << QStringList{ u"Calculadora"_s };
+        QTest::newRow("the calculator button after a navigation opens no calculator")
+                << u"frmSomar"_s << QStringList{ u"cmdMulti"_s, u"cmdCalcular"_s } << u"frmMulti"_s
+                << QStringList{ u"Multiplicação!"_s, u"?"_s };
+        QTest::newRow("the calculator button twice")
+                << u"frmSomar"_s << QStringList{ u"cmdCalcular"_s, u"cmdCalcular"_s }
+                << u"FrmCalcular"_s << QStringList{ u"Calculadora"_s };
+        QTest::newRow("three navigation buttons: the first one wins")
+                << u"frmSomar"_s << QStringList{ u"cmdSub"_s, u"cmdMulti"_s, u"cmdDiv"_s }
+                << u"frmSub"_s << QStringList{ u"Subtração!"_s, u"?"_s };
     }
     void clicksInOneGo()
     {
@@ -78,17 +127,11 @@
         for (const QString &button : std::as_const(clicks))
             buttons << control(screen, button);
         deliverClicks(buttons);
-        WholeProgram::settle();
-        p->clock.advance(6); // a feedback pause or a goodbye, had one started, would be over
-        WholeProgram::settle();
+        letItAllPass();
 
         QCOMPARE(p->visibleScreens(), QStringList{ onView });
-        QStringList said = p->spoken.mid(mark);
-        for (QString &text : said) {
-            if (text.startsWith(u"Quanto é "))
-                text = u"?"_s;
-        }
-        QCOMPARE(said, spoken);
+        QCOMPARE(loadedSinceStart(), QStringList{ onView });
+        QCOMPARE(saidSince(mark), spoken);
         QVERIFY(!programEnding());
     }
 
@@ -100,24 +143,38 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("keys"); // Alt+ these letters, one after the other
         QTest::addColumn<QString>("onView");
-        QTest::newRow("Multiplicar, then Dividir") << u"frmSomar"_s << u"MD"_s << u"frmMulti"_s;
-        QTest::newRow("Calcular, then Multiplicar") << u"frmSomar"_s << u"CM"_s << u"FrmCalcular"_s;
-        QTest::newRow("Multiplicar, then Calcular") << u"frmSomar"_s << u"MC"_s << u"frmMulti"_s;
+        QTest::addColumn<QStringList>("spoken");
+        const QStringList multiplication{ u"Multiplicação!"_s, u"?"_s };
+        const QStringList calculator{ u"Calculadora"_s };
+        QTest::newRow("Multiplicar, then Dividir")
+                << u"frmSomar"_s << u"MD"_s << u"frmMulti"_s << multiplication;
+        QTest::newRow("Calcular, then Multiplicar")
+                << u"frmSomar"_s << u"CM"_s << u"FrmCalcular"_s << calculator;
+        QTest::newRow("Multiplicar, then Calcular")
+                << u"frmSomar"_s << u"MC"_s << u"frmMulti"_s << multiplication;
         QTest::newRow("Multiplicar, then Dividir, on subtraction")
-                << u"frmSub"_s << u"MD"_s << u"frmMulti"_s;
+                << u"frmSub"_s << u"MD"_s << u"frmMulti"_s << multiplication;
+        QTest::newRow("Multiplicar twice")
+                << u"frmSomar"_s << u"MM"_s << u"frmMulti"_s << multiplication;
+        QTest::newRow("Calcular twice")
+                << u"frmSomar"_s << u"CC"_s << u"FrmCalcular"_s << calculator;
     }
     void accessKeysInQuickSuccession()
     {
         QFETCH(QString, screen);
         QFETCH(QString, keys);
         QFETCH(QString, onView);
+        QFETCH(QStringList, spoken);
         start(screen);
+        const qsizetype mark = p->spoken.size();
         QPointer<QWidget> window = p->form(screen);
         for (QChar letter : keys)
             WholeProgram::key(window, Qt::Key(letter.unicode()), Qt::AltModifier);
         QTest::qWait(300);
-        WholeProgram::settle();
+        letItAllPass();
         QCOMPARE(p->visibleScreens(), QStringList{ onView });
+        QCOMPARE(loadedSinceStart(), QStringList{ onView });
+        QCOMPARE(saidSince(mark), spoken);
     }
 
     // "&Off" by its access key, and before it takes effect the child has already clicked "&Off"
@@ -135,6 +192,9 @@
         QTest::qWait(300);
         WholeProgram::settle();
         QCOMPARE(p->visibleScreens(), QStringList{ u"frmMulti"_s });
+        // Once each, in the order of AllScreens; home was only hidden and shown again.
+        const QStringList loaded{ u"frmMulti"_s, u"FrmCalcular"_s };
+        QCOMPARE(loadedSinceStart(), loaded);
     }
 
     // A digit's access key presses its button a moment later; "&Off" clicked meanwhile takes the
@@ -168,6 +228,47 @@
         QCOMPARE(p->control<QLabel>(u"FrmCalcular"_s, u"Display"_s)->text(), u"0"_s);
     }
 
+    // An answer typed, and the check button clicked, when the child has just left for another
+    // practice screen: nothing is judged, and the digit does not turn up in the new answer box.
+    void answerAfterANavigation_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("leaveWith"); // the navigation button clicked on `screen`
+        QTest::addColumn<QString>("onView");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("from addition") << u"frmSomar"_s << u"cmdMulti"_s << u"frmMulti"_s
+                                       << QStringList{ u"Multiplicação!"_s, u"?"_s };
+        QTest::newRow("from subtraction") << u"frmSub"_s << u"Command2"_s << u"frmDiv"_s
+                                          << QStringList{ u"Divisão!"_s, u"?"_s };
+        QTest::newRow("from multiplication")
+                << u"frmMulti"_s << u"Command1"_s << u"frmSomar"_s
+                << QStringList{ u"Vamos brincar um pouco com Soma!"_s, u"?"_s };
+        QTest::newRow("from division") << u"frmDiv"_s << u"cmdMulti"_s << u"frmMulti"_s
+                                       << QStringList{ u"Multiplicação!"_s, u"?"_s };
+    }
+    void answerAfterANavigation()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, leaveWith);
+        QFETCH(QString, onView);
+        QFETCH(QStringList, spoken);
+        start(screen);
+        const qsizetype mark = p->spoken.size();
+        QPointer<QWidget> window = p->form(screen);
+        QPointer<QWidget> check = control(screen, checkButtonOf(screen));
+        QVERIFY(!check.isNull());
+        deliverClicks({ control(screen, leaveWith) });
+        if (window)
+            WholeProgram::key(window, Qt::Key_9, {}, u"9"_s);
+        deliverClicks({ check });
+        letItAllPass();
+
+        QCOMPARE(p->visibleScreens(), QStringList{ onView });
+        QCOMPARE(loadedSinceStart(), QStringList{ onView });
+        QCOMPARE(saidSince(mark), spoken);
+        QCOMPARE(p->answerBox(onView)->text(), QString());
+    }
+
     // Keys typed after "&Off", still on their way to the calculator, reach nothing: the display is
     // as "&Off" left it, and nothing is said.
     void keysAfterOff()
@@ -199,6 +300,7 @@
         WholeProgram::click(control(u"FrmCalcular"_s, u"CmdOff"_s));
         WholeProgram::settle();
         QCOMPARE(p->visibleScreens(), QStringList{ u"frmSomar"_s });
+        QCOMPARE(loadedSinceStart(), QStringList{ u"FrmCalcular"_s }); // home was not loaded anew
         deliverClicks({ control(u"frmSomar"_s, u"cmdDiv"_s) });
         WholeProgram::settle();
         QCOMPARE(p->visibleScreens(), QStringList{ u"frmDiv"_s });
